The gift test's full-base section cannot tell a newly delivered creature from the one it replaces, because both are ferns. A waiting gift that never arrives, or one that lands on an occupied slot, could pass unnoticed. The test should prove that a gift refused by a full base leaves its creatures alone, and that the right creature arrives once a slot is free. Existing checks must stay.

The last section of the test uses card 5 against a full base. It checks that the card asks for no advertisement and that a gift paid at that moment leaves the button interactable. It then clears slot 0, pays gift 5 again and expects `On(0)` to be "fern". The fixture gives "fern" to odd cards, and slot 0 already holds a fern from a gift paid earlier in the test. The value expected after the delivery is therefore the value that was there before it.

That makes the final slot comparison weak. Suppose the slot keeps its old creature and the second `GetPresent(5)` only uses up the card. `On(0)` returns "fern", the button is no longer interactable, and the test passes although nothing arrived. The refused payment has a similar hole: nothing reads the slots after it, and even a read of slot 0 would give "fern" if gift 5 had wrongly replaced the creature there. The section also only ever pays out a fern, so a manager that ignores the card's own creature would not be noticed here.

The fixture already offers the remedy, because even cards give "pebble". I run the same steps for gift 6 and then for gift 5. The order matters. The pebble follows the fern in slot 0, and the fern then follows the pebble, so each delivery changes what `On(0)` returns. Running gift 5 first would repeat the present weakness in the first pass. Simply swapping card 5 for card 6 would be shorter, but it would drop the checks on card 5, and I want to keep those. Another option is to assert that slot 0 is empty after the clearing. That would expose a creature left behind, but not a gift of the wrong kind, so distinct creatures are the stronger choice.

With the failure described above, where the old creature stays and the card is used up, the present comparison sees "fern" against "fern" and passes. In the new first pass it sees "fern" against "pebble" and fails. When everything works, slot 0 reads "pebble" after gift 6 and "fern" after gift 5. For the refused payment I remember `On(0)` beforehand and compare it afterwards. In the first pass a pebble forced into the full base would show as "pebble" where "fern" is expected.

Slot 1 should read "fern" throughout, so I check it after the refusal and again after the delivery, which also catches a gift that goes to the wrong slot. The recorded advertisement requests are cleared in each pass, so the emptiness check concerns the current card alone. Since both passes share the same assertions, a trace with the gift's number is needed to tell which one failed. The fixture comment that lists the ferns should also mention that gift 6 is a pebble, because the test now relies on it.

@@ -42,7 +42,8 @@
             presents = w.CreateGameObject("Presents")->AddComponent<PresentsManager>();
             // The loop index ties three things together: the number in the reward id, the place in
             // `cards` and the place in `allPresents`. GetPresent(3) therefore concerns cards[3].
-            // Odd cards give "fern" and even ones "pebble", so gifts 3, 5 and 7 are ferns.
+            // Odd cards give "fern" and even ones "pebble", so gifts 3, 5 and 7 are ferns and
+            // gift 6 is a pebble.
             for (int i = 0; i < 8; ++i) {
                 engine::GameObject* card = w.CreateGameObject("Card");
                 auto* view = card->AddComponent<PresentsView>();
@@ -105,17 +106,27 @@
         EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "Неверный id приза: " + std::to_string(outside)));
     }
 
-    // The base is full: the card asks for nothing, and a gift paid now waits for a slot.
-    ads->asked.clear();
-    cards[5]->Action();
-    EXPECT_TRUE(ads->asked.empty());
-    presents->GetPresent(5);
-    EXPECT_TRUE(cards[5]->_button->interactable) << "the card stays usable";
-    Slot(base, 0)->ClearPoint(true);
-    tw.Frames(1);
-    presents->GetPresent(5);
-    EXPECT_EQ(On(0), "fern");
-    EXPECT_FALSE(cards[5]->_button->interactable);
+    // The base is full: the card asks for nothing, and a gift paid now waits for a slot. Slot 0
+    // holds a fern here, so the pebble goes first: each gift then differs from the creature it
+    // replaces, and one left behind in the slot cannot pass for the gift.
+    for (auto [index, gift] : {std::pair{6, "pebble"}, std::pair{5, "fern"}}) {
+        SCOPED_TRACE("gift " + std::to_string(index));
+        PresentsView* card = cards[size_t(index)];
+        const std::string before = On(0);
+        ads->asked.clear();
+        card->Action();
+        EXPECT_TRUE(ads->asked.empty());
+        presents->GetPresent(index);
+        EXPECT_TRUE(card->_button->interactable) << "the card stays usable";
+        EXPECT_EQ(On(0), before) << "a waiting gift replaces nothing";
+        EXPECT_EQ(On(1), "fern");
+        Slot(base, 0)->ClearPoint(true);
+        tw.Frames(1);
+        presents->GetPresent(index);
+        EXPECT_EQ(On(0), gift);
+        EXPECT_EQ(On(1), "fern");
+        EXPECT_FALSE(card->_button->interactable);
+    }
 }
 
 TEST_F(GiftsTest, AZoneAsksOnceForTheRealPlayerAndRestsWithItsCountdown) {
